The spool output tests leave several promised outcomes unchecked. Asking whether a queue takes jobs before one is built, and warning that a queue holds its jobs, have no test here. A printer-mode job that the spooler refuses has none either, and the raw-job failure test does not check that the header and trailer are emptied. Please cover these cases, and also that a printer-mode job reports no progress values. A print shop relies on these messages to learn why nothing prints, so a regression should fail a test. The program itself should not change.

The fixture builds its SpoolServices from one fixed set of fakes, with RecordingSpooler as the spooler. That is enough for sending jobs, but it cannot say anything interesting about a queue. RecordingSpooler does not override CheckQueue, so it inherits the base class answer from Spooler, which is ok with an empty error and an empty note. With that fake, CheckQueueBeforeJob can only ever see a ready queue, and the refused and holding queues are out of reach.

The spool output header promises more than that. CheckQueueBeforeJob shows an unusable queue as the failure of the print and returns an answer whose ok is false. ReportQueueNote says as a warning that a queue holds its jobs. SendPrinterModeJob returns false after showing a failure and reports neither status nor progress. SendRawJob empties header and trailer either way, whether the job succeeds or fails. Each of these is something a user or a caller notices, so each deserves a check.

To reach the queue answers I need a spooler whose CheckQueue returns a value the test chooses. RecordingSpooler is final, so I cannot derive from it, and giving it a settable answer would mean altering a support header that other tests probably share. A small AnsweringSpooler local to this file is the better fit. It keeps the names it is asked about in asked and returns answer. Its SendRaw calls ADD_FAILURE, because asking about a queue must not send a job, and a silent fake would hide that mistake.

The fixture then needs a way to put this spooler into SpoolServices. I prefer an overload of Services that takes a Spooler&, with the existing Services() forwarding its own spooler member to it. Existing tests keep calling Services() and get the same four references as now. Building the aggregate by hand in each new test would repeat the member order for no benefit, and swapping the fixture's spooler member for a more general one would disturb tests that read its recorded jobs.

For a refused queue, take an answer of ok false with the error "no such queue" and the name "Gone". Nothing exercises that today, so a CheckQueueBeforeJob that returned the answer without telling the user would go unnoticed. In the new test, asked must equal a vector holding just "Gone", the returned ok must be false, and there must be one message containing "no such queue". I check for the error inside the text rather than for the full text, as the raw-job failure test does with "queue stopped", because the surrounding wording comes from somewhere else and is not what this test is about.

The holding queue is subtler, because ok is true and the note still matters. The note is meant to be reported after the job went out, so CheckQueueBeforeJob should hand it back without showing it. With the note "jobs are held", the test expects ok to be true, the note to be unchanged and notifier.messages to be empty after the check. Only then does it call ReportQueueNote, and it expects one message with MessageIcon::kWarning whose text contains the note. Checking the empty list between the two calls pins down the order, which a single check at the end would miss. I leave out what ReportQueueNote does with an empty note, since the header does not spell that out.

The raw-job failure test already checks the false result, the single message with "queue stopped", and the last status. It says nothing about the strings the caller passed in. If SendRawJob emptied them only on success, header would still be "h" and trailer would still hold the "t" it started with, perhaps with the EOT byte behind it, and the present test would pass. One more expectation that both are empty makes that case fail. I do not add an exact list of progress values for the failure, because the header describes 100 as coming after the send but does not state outright what a failed send reports.

For the printer-mode job, the present success test checks that statuses is empty but not that values is. A stray SetProgress call would slip through, although the header promises no status or progress, so I add that check beside the existing one. The new failure test sets spooler.fail, expects false and one message with "queue stopped", and again expects both progress lists to be empty. That matters because a job without a status line has the message as its main sign of trouble.

The rest is housekeeping. The new fake names std::function and std::size_t, so the file should include <functional> and <cstddef> itself instead of relying on other headers for them. The comment at the top should also mention the queue check and the held-queue warning, so that it still describes what the file covers. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,9 +3,13 @@
  * sink. It checks the blocks each job is sent as, the document and queue names passed through, the
  * progress values and status texts reported, and how a spooler failure is shown. The fixture loads
  * the default UI texts before each test so the status strings match, and Services bundles its four
- * fakes for each call.
+ * fakes for each call. CheckQueueBeforeJob and ReportQueueNote are driven too, with a spooler that
+ * gives a set answer about its queues.
  */
 #include "job/spool_output.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,28 @@
   std::vector<long long> values;
 };
 
+// Answers every queue check with `answer` and keeps the names asked about. Sending a job to it
+// fails the test, because asking about a queue must not print anything.
+class AnsweringSpooler final : public Spooler {
+ public:
+  SpoolResult SendRaw(const std::string&, const std::string&, const std::vector<JobBlock>&,
+                      const std::function<void(std::size_t)>&) override {
+    ADD_FAILURE() << "a queue check sent a job";
+    return {false, "unexpected job"};
+  }
+  QueueCheck CheckQueue(const std::string& queue) override {
+    asked.push_back(queue);
+    return answer;
+  }
+  QueueCheck answer;
+  std::vector<std::string> asked;
+};
+
 class SpoolOutputTest : public ::testing::Test {
  protected:
   SpoolOutputTest() { LoadDefaultTexts(texts); }
-  SpoolServices Services() { return {spooler, notifier, progress, texts}; }
+  SpoolServices Services() { return Services(spooler); }
+  SpoolServices Services(Spooler& target) { return {target, notifier, progress, texts}; }
   testing::RecordingSpooler spooler;
   testing::RecordingNotifier notifier;
   RecordingProgress progress;
@@ -72,6 +94,8 @@
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_NE(notifier.messages[0].text.find("queue stopped"), std::string::npos);
   EXPECT_EQ(progress.statuses.back(), "<<<<<       Printing       >>>>>");
+  // The caller's header and trailer are emptied after a failure as well.
+  EXPECT_TRUE(header.empty() && trailer.empty());
 }
 
 TEST_F(SpoolOutputTest, PrinterModeJobIsOneBlockWithoutStatus) {
@@ -81,6 +105,38 @@
   // reports no status text.
   EXPECT_EQ(spooler.jobs.back().blocks, (std::vector<std::string>{"@PJL\r\n\x04"}));
   EXPECT_TRUE(progress.statuses.empty());
+  EXPECT_TRUE(progress.values.empty());
+}
+
+TEST_F(SpoolOutputTest, PrinterModeFailureIsShownWithoutStatus) {
+  spooler.fail = true;
+  EXPECT_FALSE(SendPrinterModeJob(Services(), "Gone", "@PJL\r\n"));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].text.find("queue stopped"), std::string::npos);
+  EXPECT_TRUE(progress.statuses.empty() && progress.values.empty());
+}
+
+TEST_F(SpoolOutputTest, QueueThatTakesNoJobsIsShownByTheCheck) {
+  AnsweringSpooler queues;
+  queues.answer = {false, "no such queue", ""};
+  EXPECT_FALSE(CheckQueueBeforeJob(Services(queues), "Gone").ok);
+  EXPECT_EQ(queues.asked, (std::vector<std::string>{"Gone"}));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].text.find("no such queue"), std::string::npos);
+}
+
+TEST_F(SpoolOutputTest, HoldingQueueIsWarnedAboutOnlyWhenTheNoteIsReported) {
+  AnsweringSpooler queues;
+  queues.answer = {true, "", "jobs are held"};
+  const QueueCheck check = CheckQueueBeforeJob(Services(queues), "C711");
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.note, "jobs are held");
+  // The check hands the note back silently; it is said after the job went out.
+  EXPECT_TRUE(notifier.messages.empty());
+  ReportQueueNote(notifier, check);
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(notifier.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_NE(notifier.messages[0].text.find("jobs are held"), std::string::npos);
 }
 
 }  // namespace
